The tests for the speed, delay and border size texts accept formatters that are wrong. They judge the colour by the start of the string alone, so "4.0×" with a grey "×", or a neutral "1×" with only the "1" in grey, passes. The speed test also promises rounding half to even, yet a formatter that simply cut off the second decimal would meet its expectations. Make these tests check the grey over the whole text, and make the speed cases tell half-to-even rounding from truncation. A failure should show which part of the text is grey.

The value text tests rest on `shown`, which turns an attributed string into a pair: the full text, and a bool that says whether it is grey. The text covers the whole string, but the bool comes from `attributesAtStart()`, which returns the attributes of the first run. The helper's own comment admits that a colour starting later is not seen. The bool therefore describes the beginning of the text, while the expectations treat it as describing all of it.

That matters because the formatters promise something about the whole value. A neutral setting reads as a grey word or factor, and any other value is plain. A speed text is a number followed by "×", so a later rework could easily build it from two runs, one for the digits and one for the sign, and colour only one of them by mistake.

Two examples show the gap. Suppose `speedText(4)` returned a plain "4.0" followed by a grey "×". The present helper gives "4.0×" and false, which is exactly what the test expects. Suppose `speedText(1.0)` returned a grey "1" followed by a plain "×". The helper gives "1×" and true, which also matches. Both results would look wrong in an option row, and both pass.

A bool computed over every run would not solve this. If it meant "all of it is grey", the half-grey "4.0×" would still come out false and pass as plain. If it meant "some of it is grey", the half-grey "1×" would pass as neutral. A mixed string needs a result of its own, distinct from both good cases.

An enum with a third, mixed value would do that, but I prefer to put the colour into the text itself. `shown` returns one string in which each grey stretch stands in square brackets. A neutral speed becomes "[1×]", a plain one stays "1.2×", and the two faulty examples become "4.0[×]" and "[1]×". Neither of those equals its expected value, and a failed `EXPECT_EQ` prints where the grey begins and ends, which a pair holding a bool cannot do. The expectations also get shorter, since `std::make_pair` and its explicit `std::string` wrappers are no longer needed.

The helper walks `runs()`, which `AttributedString` already offers publicly, and appends the text of each run. `string()` presumably joins the same runs, so the characters being compared should be the ones compared today. The test for grey itself stays as it is: a missing foreground colour counts as not grey, a present one is compared with `ui::Color::systemGray()`, and `std::any_cast` still throws if the stored value is not a `ui::Color`.

Two details of run structure should not affect the result. Neighbouring grey runs look the same as one grey run, so they share one pair of brackets: a grey "1" followed by a grey "×" still reads "[1×]". An empty run draws nothing, so it is skipped before its colour is considered. Without that, a harmless empty grey run would leave "[]" in the result. A grey stretch that reaches the end of the string gets its closing bracket after the loop.

The rounding gap lies in the speed cases. The test name says half to even, but the one halfway value is 1.25, and its expected result of 1.2 is also what truncation and rounding half down produce. The other speeds do not help: 1.04 becomes 1.0 when truncated too, and 0.1, 1.5 and 4 need no rounding at one decimal. As it stands, the test rules out rounding halves up and little else.

Adding 1.75 closes that gap. It lies halfway between 1.7 and 1.8, and the even tenth is 1.8, so truncation and rounding half down both give 1.7 and fail. Together with 1.25, which rounding half up would turn into 1.3, it leaves half to even as the rule that fits both. Both values are exact in binary floating point, so they are true ties and the expectations do not depend on representation error. The declared behaviour of `speedText` is half-to-even at one place, so 1.75 should pass with the formatter as it is.

The existing inputs all stay, and each expectation carries over both of its halves. Minus zero must still read as "Off", now grey over its full length, and the border sizes must come out with no grey anywhere, including "0.0pt". A text in some colour other than grey still counts as plain, as it does now. I leave that alone, because these tests are about the neutral form and not about which colour a plain value uses.

The rest is upkeep. The comment at the top describes what `shown` returns, so it has to mention the bracketed grey parts. The helper now builds a `std::string` and takes a `std::shared_ptr`, so I include `<string>` and `<memory>` directly instead of relying on other headers for them. The comment on the halfway speeds also needs to explain why there are two of them, so that nobody later drops one as a duplicate.

@@ -1,7 +1,7 @@
 /*
  * Checks the text formatters behind option values and progress labels. Speed, delay and border
- * size come back as attributed strings; the shown helper reduces each to its text and whether it
- * is in the grey neutral form. progressLabelTexts returns a progress and duration pair, with a
+ * size come back as attributed strings; the shown helper reduces each to its text with the grey
+ * parts in square brackets. progressLabelTexts returns a progress and duration pair, with a
  * style choosing between remaining time and total duration. The tests pin down rounding, clamping
  * and the not-a-number case.
  */
@@ -10,6 +10,8 @@
 #include <cmath>
 
 #include <any>
+#include <memory>
+#include <string>
 
 #include "controls/options_value_texts.h"
 #include "controls/progress_label_texts.h"
@@ -20,47 +22,59 @@
 
 const std::string kTimes = "\xC3\x97";
 
-// The text and whether it is the grey neutral form.
-std::pair<std::string, bool> shown(const std::shared_ptr<ui::AttributedString>& text) {
-    // Only the attributes at the string's start are read, so a colour that starts later is not
-    // seen here.
-    auto attributes = text->attributesAtStart();
-    auto colour = attributes.find(ui::AttributedStringKey::foregroundColor());
-    // A missing colour counts as not grey. std::any_cast throws std::bad_any_cast if the stored
-    // value is not a ui::Color.
-    const bool grey = colour != attributes.end() && std::any_cast<ui::Color>(colour->second) == ui::Color::systemGray();
-    return {text->string(), grey};
+// The text with each grey stretch in square brackets: "[Off]" is grey throughout, "0.5s" has no
+// grey, and "0.5[s]" would be grey in its last character alone.
+std::string shown(const std::shared_ptr<ui::AttributedString>& text) {
+    std::string result;
+    bool inGrey = false;
+    for (const auto& run : text->runs()) {
+        // An empty run draws nothing, so its colour does not count.
+        if (run.text.empty()) continue;
+        auto colour = run.attributes.find(ui::AttributedStringKey::foregroundColor());
+        // A missing colour counts as not grey. std::any_cast throws std::bad_any_cast if the
+        // stored value is not a ui::Color.
+        const bool grey =
+            colour != run.attributes.end() && std::any_cast<ui::Color>(colour->second) == ui::Color::systemGray();
+        // Neighbouring grey runs share one pair of brackets.
+        if (grey != inGrey) result += grey ? '[' : ']';
+        inGrey = grey;
+        result += run.text;
+    }
+    if (inGrey) result += ']';
+    return result;
 }
 
 TEST(ValueTextsTest, NormalSpeedIsAGreyOneAndOtherSpeedsAreRoundedHalfToEven) {
     // No speed, exactly 1 and 1.04, which rounds to 1.0, all give the grey neutral form with no
     // decimal.
-    EXPECT_EQ(shown(speedText(std::nullopt)), std::make_pair("1" + kTimes, true));
-    EXPECT_EQ(shown(speedText(1.0)), std::make_pair("1" + kTimes, true));
-    EXPECT_EQ(shown(speedText(1.04)), std::make_pair("1" + kTimes, true));
-    // 1.25 at one decimal rounds half to even, down to 1.2. Any non-neutral speed keeps one
-    // decimal, so 4 shows "4.0".
-    EXPECT_EQ(shown(speedText(1.25)), std::make_pair("1.2" + kTimes, false));
-    EXPECT_EQ(shown(speedText(0.1)), std::make_pair("0.1" + kTimes, false));
-    EXPECT_EQ(shown(speedText(4)), std::make_pair("4.0" + kTimes, false));
-    EXPECT_EQ(shown(speedText(1.5)), std::make_pair("1.5" + kTimes, false));
+    EXPECT_EQ(shown(speedText(std::nullopt)), "[1" + kTimes + "]");
+    EXPECT_EQ(shown(speedText(1.0)), "[1" + kTimes + "]");
+    EXPECT_EQ(shown(speedText(1.04)), "[1" + kTimes + "]");
+    // 1.25 and 1.75 are exact ties at one decimal and go to the even tenth, one down and one up.
+    // Rounding halves up would fail the first; truncating would fail the second.
+    EXPECT_EQ(shown(speedText(1.25)), "1.2" + kTimes);
+    EXPECT_EQ(shown(speedText(1.75)), "1.8" + kTimes);
+    // Any non-neutral speed keeps one decimal, so 4 shows "4.0".
+    EXPECT_EQ(shown(speedText(0.1)), "0.1" + kTimes);
+    EXPECT_EQ(shown(speedText(4)), "4.0" + kTimes);
+    EXPECT_EQ(shown(speedText(1.5)), "1.5" + kTimes);
 }
 
 TEST(ValueTextsTest, NoDelayIsAGreyOffAndOtherDelaysAreSeconds) {
     // Negative zero compares equal to zero and also reads as the grey "Off"; real negative delays
     // keep their minus.
-    EXPECT_EQ(shown(delayText(0)), std::make_pair(std::string("Off"), true));
-    EXPECT_EQ(shown(delayText(-0.0)), std::make_pair(std::string("Off"), true));
-    EXPECT_EQ(shown(delayText(-0.5)), std::make_pair(std::string("-0.5s"), false));
-    EXPECT_EQ(shown(delayText(0.5)), std::make_pair(std::string("0.5s"), false));
-    EXPECT_EQ(shown(delayText(-1.5)), std::make_pair(std::string("-1.5s"), false));
+    EXPECT_EQ(shown(delayText(0)), "[Off]");
+    EXPECT_EQ(shown(delayText(-0.0)), "[Off]");
+    EXPECT_EQ(shown(delayText(-0.5)), "-0.5s");
+    EXPECT_EQ(shown(delayText(0.5)), "0.5s");
+    EXPECT_EQ(shown(delayText(-1.5)), "-1.5s");
 }
 
 TEST(ValueTextsTest, BorderSizesArePlainPointsEvenAtZero) {
     // Unlike speed and delay, a zero border has no grey neutral form.
-    EXPECT_EQ(shown(borderSizeText(0)), std::make_pair(std::string("0.0pt"), false));
-    EXPECT_EQ(shown(borderSizeText(3)), std::make_pair(std::string("3.0pt"), false));
-    EXPECT_EQ(shown(borderSizeText(2.5)), std::make_pair(std::string("2.5pt"), false));
+    EXPECT_EQ(shown(borderSizeText(0)), "0.0pt");
+    EXPECT_EQ(shown(borderSizeText(3)), "3.0pt");
+    EXPECT_EQ(shown(borderSizeText(2.5)), "2.5pt");
 }
 
 TEST(ProgressLabelTextsTest, ProgressBelowZeroShowsZeroAndTheWholeDurationRemains) {
